A `--peer` can name an IPv4 address but not a port, so discovery tries a given peer at the domain's well-known ports and nowhere else. A participant whose discovery traffic arrives on another port, for example behind a port mapping, cannot be named as a peer.

Let `--peer` take `ADDRESS:PORT` as well as a bare address. A bare address must keep its present meaning, and a value that is not an IPv4 address must keep its present error text. A missing, malformed or out-of-range port after the colon should be refused with a message that quotes the value and says which ports are allowed.

Today the loop over `transport.peers` makes a default `Locator_t` for each entry, hands the whole string to `IPLocator::setIPv4`, and pushes the result into `builtin.initialPeersList`. Nothing in that loop sets a port. As the comment on the locator says, port 0 stands for the well-known ports of the domain, so that is the single meaning a peer can have. A value such as `192.168.1.20:7500` goes to `setIPv4` with the colon and port still attached. That is not an IPv4 address, so I expect the call to return false and the user to read that the value is not an IPv4 address, although the address part is fine.

The locator already has room for a port, so what is missing is reading one from the text. I want to split the value at its first colon, give the front part to `setIPv4` as now, and store the parsed number in the locator's `port`. If there is no colon, `substr(0, colon)` with `npos` yields the entire string and the port stays 0, so a bare address builds the same locator as before. As far as I know, Fast DDS uses a non-zero port on an initial peer as given and expands only port 0, but that should be confirmed against the library version in use.

I considered passing the list through `load_environment_server_info`, since the same function already uses it for addresses with an optional port. It fills a list of discovery servers, though, and a peer without a port would probably receive the server default port there instead of the domain's well-known ports. That would change what a bare address means. A small `parse_peer` helper in the anonymous namespace beside the transport builders is more direct, and it keeps the loop short. It returns an empty string or the reason for refusal, which is the convention `apply_transport` itself follows.

For the number I prefer `std::from_chars` into a `uint16_t`. It accepts no leading space or plus sign, it throws nothing, and it reports a value above 65535 as out of range instead of wrapping it. I also compare the end pointer with the end of the string, because otherwise `7500x` would pass as 7500. Port 0 needs its own check: it parses correctly, but in the locator it would silently mean the well-known ports, which is not what someone who typed a port asked for.

Two examples show the difference. For `192.168.1.20`, both the present and the new code push a locator with that address and port 0. For `192.168.1.20:7500`, the present code most likely returns `--peer 192.168.1.20:7500 is not an IPv4 address`, while the new code pushes the address with port 7500. With `192.168.1.20:70000` the address is accepted, the port is not, and the message becomes `--peer 192.168.1.20:70000 needs a port from 1 to 65535 after the colon`.

A value that starts with a colon, such as `:7500` or `::1`, has an empty address part. I refuse it before calling `setIPv4`, so the result does not depend on how the library treats an empty string, and the text is the existing address message. The address is checked before the port, so a value that is wrong in both parts gets that message too. Both messages quote the complete value as the user typed it, which helps when several peers are given.

Callers need no new argument, because `peers` is already a vector of strings and `apply_transport` already reports failure through its return value. The comment on `peers` in `TransportOptions` mentions IPv4 addresses and no port, so it deserves a follow-up. It also has to be checked that the command line passes the text through without validating it first.

A test should pin down that a bare address leaves port 0 and that `ADDRESS:PORT` gives the expected address and port in `initialPeersList`. Ports 1 and 65535 should be accepted. An empty port, `0`, `65536`, `7500x` and a second colon should each produce the port message, and a bad address should still produce the old text.

@@ -1,8 +1,11 @@
 #include "fastdds/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fastdds/rtps/attributes/ServerAttributes.h>
@@ -52,6 +55,30 @@
   udp->sendBufferSize = kUdpSocketBuffer;
   udp->receiveBufferSize = kUdpSocketBuffer;
   return udp;
+}
+
+// Reads a --peer value, "ADDRESS" or "ADDRESS:PORT", into `*peer` (a UDPv4
+// locator with port 0). Without a port the locator keeps 0: the well-known
+// ports of the domain. Returns an empty string, or why the value is refused.
+std::string parse_peer(const std::string & value, Locator_t * peer)
+{
+  const auto colon = value.find(':');
+  if (colon == 0 || !IPLocator::setIPv4(*peer, value.substr(0, colon))) {
+    return "--peer " + value + " is not an IPv4 address";
+  }
+  if (colon == std::string::npos) {
+    return std::string();
+  }
+  const char * const first = value.data() + colon + 1;
+  const char * const last = value.data() + value.size();
+  uint16_t port = 0;
+  const auto [end, code] = std::from_chars(first, last, port);
+  // An explicit 0 is refused: it would silently mean the well-known ports.
+  if (code != std::errc() || end != last || port == 0) {
+    return "--peer " + value + " needs a port from 1 to 65535 after the colon";
+  }
+  peer->port = port;
+  return std::string();
 }
 
 }  // namespace
@@ -124,10 +151,11 @@
   }
 
   if (!transport.peers.empty()) {
-    for (const std::string & address : transport.peers) {
-      Locator_t peer;  // UDPv4, port 0: the well-known ports of the domain
-      if (!IPLocator::setIPv4(peer, address)) {
-        return "--peer " + address + " is not an IPv4 address";
+    for (const std::string & value : transport.peers) {
+      Locator_t peer;  // UDPv4, port 0 unless the value names a port
+      const std::string failure = parse_peer(value, &peer);
+      if (!failure.empty()) {
+        return failure;
       }
       builtin.initialPeersList.push_back(peer);
     }
